The waveshaper curve is a drawing only, so a screen reader gets nothing useful from it. It has no name, the selected shape is not available as text, and nothing says that the curve can be dragged. Please make the curve identify itself to assistive technology and report the name of the shape it currently draws, kept right when the shape changes. Where both edit parameters are found in the tree, it should also explain which parameter each drag direction raises. Drawing, dragging and repainting should stay as they are.

The container adds its window with addAndMakeVisible and later writes fields such as window.algorithm into it. Those fields are meant for painting. None of them reaches the text properties that a JUCE component offers to accessibility clients, namely its title, description and help text. A user who cannot see the curve therefore meets an unnamed element, with no hint of which shape is selected or of what dragging would do.

JUCE already has a place for each of the three facts I want to convey. The title says what the element is, the description can hold the current shape, and the help text can explain the gesture. setTitle, setDescription and setHelpText are public on juce::Component, so the container can fill them in for its window, just as it already fills in the window's other state. A custom accessibility handler would need an override in the window class, which is more than three short strings justify.

For the title I use the fixed text "Waveshaper". Passing on the container's own title looks tempting, but the instrument builds this view with an empty title, which would leave the curve unnamed exactly where it is used. A fixed name also cannot go stale if somebody changes the container's title later. The delegated-to constructor is the right place for it, because both constructors pass through there.

The shape name comes from a switch over WaveshaperWindow::Algorithm that covers the twelve enumerators. I prefer a switch to an array indexed by the value, because the compiler can then warn when a new enumerator has no name, and because the index needs no bounds check. The editor casts a stored integer to the enum, so a value outside the list is conceivable. After the switch the function returns "Unknown shape", which is honest and safe. I keep the names close to the enumerators, so Asym1 becomes "Asym 1" and I do not guess at a longer form.

The description has to be right from the start, not only after the first change. setAlgorithm returns early when the new algorithm equals window.algorithm, and the window starts at HardClip. If only setAlgorithm wrote the description, an owner that pushes HardClip first would leave it empty. The constructor therefore sets it from window.algorithm, and setAlgorithm refreshes it beside the assignment, after the early return. An unchanged push still does no work, and a changed one still causes the same single repaint.

Two inputs show the difference. After construction and setAlgorithm(HardClip), the present code returns early and the window's description is an empty string; with the new code it is "Hard clip", written by the constructor. After setAlgorithm(Sigmoid), the present code stores the value and repaints, but the description remains empty; with the new code it reads "Sigmoid". If the value 12 were cast to the enum, the description would be "Unknown shape".

The help text belongs in attach, because only there is it known whether the drag has parameters to work on. The existing comment says that a name missing from the tree gives null, with the same effect as having no edit parameters. I therefore set the text only when both verticalHostParameter and horizontalHostParameter are non-null, and set an empty string otherwise. On the early-return path the help text is not touched, so it keeps its empty default. Promising a drag that does nothing would be worse than saying nothing. The wording follows the window's documented behaviour: dragging up raises the vertical parameter and dragging right raises the horizontal one. The parameter names go through UIContainer::convertStringForDisplay, so a name like Operator1AmpAttack appears as "OPERATOR1 AMP ATTACK", the same form the editor shows on screen.

I considered adding the live offset, depth, period and strength to the description and decided against it. The editor pushes them from its tick and they can move with modulation, so the text would be rebuilt constantly and would probably be out of date by the time it is spoken. For the same reason I send no accessibility event when the shape changes: the new name is there when a client asks for the description. Whether a particular screen reader reads it again without moving focus still has to be checked by hand on each platform.

A test should pin the title and the "Hard clip" description on a fresh view, and the description after a change of shape, both read through getWindow(). It should also check that an out-of-range value gives the fallback name. For the help text, three cases matter: both parameters present in the tree, one name missing from it, and the form without edit parameters. Only the first should give a non-empty text, with the vertical name before the horizontal one. Existing expectations about painting should hold, because nothing that the window draws from is altered.

@@ -2,17 +2,54 @@
  * Holds a WaveshaperWindow and writes its public fields directly. The colour, grey, algorithm and
  * value setters copy into the window and repaint it only when something changed. attach looks up
  * the two edit parameters in the tree. Without them the window's drag does nothing and it draws no
- * offset line.
+ * offset line. For screen readers the window also carries a title, the name of its shape and, when
+ * both edit parameters are in the tree, a help text about the drag.
  */
 #include "ui/UI/Controls/Waveshaper/WaveshaperViewContainer.h"
 
 #include "dsp/Common/Parameters/Parameter.h"
+
+namespace
+{
+// The shape as a screen reader speaks it.
+const char* shapeName(WaveshaperWindow::Algorithm algorithm)
+{
+    switch (algorithm)
+    {
+        case WaveshaperWindow::HardClip: return "Hard clip";
+        case WaveshaperWindow::SoftClip: return "Soft clip";
+        case WaveshaperWindow::HyperbolicTangent: return "Hyperbolic tangent";
+        case WaveshaperWindow::Exponential: return "Exponential";
+        case WaveshaperWindow::SinoidFold: return "Sinoid fold";
+        case WaveshaperWindow::PolynomialOrder2: return "Polynomial, order 2";
+        case WaveshaperWindow::PolynomialOrder3: return "Polynomial, order 3";
+        case WaveshaperWindow::PolynomialOrder4: return "Polynomial, order 4";
+        case WaveshaperWindow::PolynomialOrder5: return "Polynomial, order 5";
+        case WaveshaperWindow::Sigmoid: return "Sigmoid";
+        case WaveshaperWindow::Power: return "Power";
+        case WaveshaperWindow::Asym1: return "Asym 1";
+    }
+    // The owner casts a number to the enum, so a value outside the list can arrive.
+    return "Unknown shape";
+}
+
+// What a drag on the curve does, with the parameters named as the editor shows them.
+juce::String dragHelp(const Parameter& vertical, const Parameter& horizontal)
+{
+    return "Drag up to raise " + juce::String(UIContainer::convertStringForDisplay(vertical.name))
+           + ", right to raise " + juce::String(UIContainer::convertStringForDisplay(horizontal.name)) + ".";
+}
+} // namespace
 
 WaveshaperViewContainer::WaveshaperViewContainer(Parameter* parameter, std::string title)
     : UIContainer(parameter, std::move(title))
 {
     // Both constructors pass through here, so the window is always a child.
     addAndMakeVisible(window);
+    // A fixed name: the container's own title may be empty.
+    window.setTitle("Waveshaper");
+    // setAlgorithm skips an unchanged shape, so the first one is described here.
+    window.setDescription(shapeName(window.algorithm));
 }
 
 WaveshaperViewContainer::WaveshaperViewContainer(Parameter* parameter, Parameter* vertical, Parameter* horizontal,
@@ -34,6 +71,10 @@
     window.verticalHostParameter = tree.getParameter(window.verticalParameter->name);
     // A name missing from the tree gives null here, with the same effect.
     window.horizontalHostParameter = tree.getParameter(window.horizontalParameter->name);
+    // The help text promises a drag only where both parameters were found.
+    const bool canDrag = window.verticalHostParameter != nullptr && window.horizontalHostParameter != nullptr;
+    window.setHelpText(canDrag ? dragHelp(*window.verticalParameter, *window.horizontalParameter)
+                               : juce::String());
 }
 
 void WaveshaperViewContainer::resized()
@@ -64,6 +105,7 @@
     if (algorithm == window.algorithm)
         return;
     window.algorithm = algorithm;
+    window.setDescription(shapeName(algorithm));
     window.repaint();
 }
 
